When a strip, a block or a chaining value cannot be taken from a proof's opened chunks, the error does not record which one it was. A proof may list a very large number of rows and requests, so finding the missing chunk means repeating the work by hand. We want each error returned by strip extraction, block loading and chaining value resolution to record, in its inner messages, the row or request that failed, its position in the list and the bytes it wanted. The message shown to callers must stay exactly as it is.

I start from the three functions that turn opened chunks into working inputs. Each loops over a list, and each returns on the first item that cannot be served. In `extract_strips` the failure is wrapped as "Failed to extract strip", in `resolve_cv_requests` as "Failed to compute CV", and `load_blocks` passes the error of `extract_to` on through `TVX_TRY`. At each of these returns the row or request is at hand in a local variable, yet none of it goes into the error that these lines build. The error from `OpenedChunks` may mention a byte range, which I still have to check, but it cannot know the matrix row or the position in the request list.

The `Error` class already has a place for this information. It holds a chain of messages in which only the outermost is shown to a caller, while the inner ones say why. The identity of the failed item is exactly such an inner message. The shown text has to stay put, because the pipeline hands errors on from these functions and a host may compare the text it receives.

The obvious tool is `context`, but it inserts its message at the front of the chain. That would do for strips and chaining values, where a fixed outer message follows and hides whatever I insert. It does not work for `load_blocks`, where no fixed message follows: the detail would become the shown message. The same holds for the early return with `kRoutingWithoutMoE`, whose text is itself the outermost message.

So I want the detail at the inner end of the chain, in the same place for every case. `Error` offers no way to append, and I do not want to touch `core/error.h` for the needs of one file. A small local helper, `with_detail`, can do it with the existing interface. It starts a new `Error` from the detail and then wraps it in the old messages from the innermost to the outermost. Since `context` always inserts at the front, the old messages end up in their old order, with the detail after them. `message()` therefore returns the same string as before, and the chain is one entry longer.

Next I decide what the detail says. For a row I give its number, its position in `row_indices`, the number of bytes wanted, the offset and the chunk in which the bytes start. For a block I give the position of the request, the offset, the starting chunk and the stream. For a chaining value I give the position, the range and the stream. Strips carry no stream name, because `extract_strips` receives one matrix and is not told whether it is A or B^T. I leave that out rather than change the signature in the header.

Take rows of 1536 bytes, a prefix of 1280 and `row_indices` of {1, 3}, where row 1 is fully opened and row 3 lacks its second chunk. Row 3 starts at offset 4608, so it needs chunks 4 and 5. Today the chain is "Failed to extract strip" followed by what `extract` reported. With the new lines the same messages are followed by "row 3 (position 1): 1280 bytes from offset 4608, starting in chunk 4". Likewise, a block request at position 2 for offset 6208 of B^T keeps its shown message and gains "block request 2: 64 bytes from offset 6208 of the B^T stream, starting in chunk 6".

Positions need no new counters in two of the functions. The strips come back in list order, with an empty strip for a repeated row, so `strips.size()` at the moment of failure is the position of the current row. The chaining values come back in request order, one per request, so `values.size()` serves in the same way. `load_blocks` already has its index `i`.

The error path must not introduce a fault of its own, because a fault is answered as a panic and not as a verdict. For that reason the details print an offset and a length and never compute their sum, which could overflow for a hostile offset. Dividing the offset by `b3::kChunkLen` is always safe. The function that names the stream faults on an unknown source with the same text as `proof_of`, and `proof_of` runs first for every request, so that branch adds no new outcome.

The cost on the successful path is nil in practice: the strings are formatted only when a function is about to return an error. In `load_blocks` I replace `TVX_TRY` with an explicit status check, since the macro returns the error as it is. The check and the early return are otherwise the same, and the first failing request still decides the result.

Tests should pin down two things for each function: that `message()` is unchanged, and that the last entry of `chain()` names the right item. A failure at a position other than zero matters most, ideally after a repeated row in the strip case, because that is where a wrong position would show. A routing request on a proof without `moe` deserves its own case in both request functions. Any existing test that compares a whole chain or its last entry would notice the extra message, so that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/chunk_tree.h"
 #include "core/fault.h"
@@ -22,6 +26,43 @@
     case ProofSource::Routing: return proof.moe ? &proof.moe->routing_proof : nullptr;
   }
   fault("unknown proof source");
+}
+
+const char* source_name(ProofSource source) {
+  switch (source) {
+    case ProofSource::A: return "A";
+    case ProofSource::B: return "B^T";
+    case ProofSource::Routing: return "routing";
+  }
+  fault("unknown proof source");
+}
+
+// What a failed item wanted, for the inner messages of its error. Offsets and lengths are
+// printed as they are: adding them up here could fault.
+std::string describe_row(uint64_t row, std::size_t position, uint64_t offset, uint64_t length) {
+  return fmt::format("row {} (position {}): {} bytes from offset {}, starting in chunk {}", row,
+                     position, length, offset, offset / b3::kChunkLen);
+}
+
+std::string describe(const BlockRequest& request, std::size_t position) {
+  return fmt::format("block request {}: {} bytes from offset {} of the {} stream, starting in chunk {}",
+                     position, b3::kBlockLen, request.offset, source_name(request.source),
+                     request.offset / b3::kChunkLen);
+}
+
+std::string describe(const CvRequest& request, std::size_t position) {
+  return fmt::format("CV request {}: bytes [{}, {}) of the {} stream", position, request.start,
+                     request.end, source_name(request.source));
+}
+
+// The error with `detail` as its innermost message; the message shown stays the same.
+Error with_detail(const Error& error, std::string detail) {
+  Error detailed(std::move(detail));
+  const std::vector<std::string>& chain = error.chain();
+  for (auto message = chain.rbegin(); message != chain.rend(); ++message) {
+    detailed = std::move(detailed).context(*message);
+  }
+  return detailed;
 }
 
 // The bytes [offset, offset + length) where the leaves holding them are stored one after another
@@ -79,7 +120,11 @@
       strips.push_back(Strip::view_of(*bytes));
     } else {
       auto strip = leaves.extract(offset, prefix);
-      if (!strip) return std::move(strip).error().context("Failed to extract strip");
+      if (!strip) {
+        // One strip per row so far, so their number is this row's position.
+        return with_detail(strip.error(), describe_row(row, strips.size(), offset, prefix))
+            .context("Failed to extract strip");
+      }
       strips.emplace_back(std::move(*strip));
     }
     cut[d] = true;
@@ -94,10 +139,11 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const BlockRequest& request = requests[i];
     const MerkleProof* source = proof_of(proof, request.source);
-    if (!source) return Error(kRoutingWithoutMoE);
+    if (!source) return with_detail(Error(kRoutingWithoutMoE), describe(request, i));
     auto& opened = leaves[static_cast<uint8_t>(request.source)];
     if (!opened) opened.emplace(*source);
-    TVX_TRY(opened->extract_to(request.offset, blocks[i]));
+    const Status loaded = opened->extract_to(request.offset, blocks[i]);
+    if (!loaded) return with_detail(loaded.error(), describe(request, i));
   }
   return blocks;
 }
@@ -116,7 +162,8 @@
   values.reserve(requests.size());
   for (const CvRequest& request : requests) {
     const MerkleProof* source = proof_of(proof, request.source);
-    if (!source) return Error(kRoutingWithoutMoE);
+    // One value per request so far, so their number is this request's position.
+    if (!source) return with_detail(Error(kRoutingWithoutMoE), describe(request, values.size()));
     const ProofMap& map = request.source == ProofSource::A   ? a_map
                           : request.source == ProofSource::B ? bt_map
                                                              : *routing_map;
@@ -127,7 +174,10 @@
     auto& opened = leaves[static_cast<uint8_t>(request.source)];
     if (!opened) opened.emplace(*source);
     auto value = subtree_value(*opened, map, job_key, request.start, request.end);
-    if (!value) return std::move(value).error().context("Failed to compute CV");
+    if (!value) {
+      return with_detail(value.error(), describe(request, values.size()))
+          .context("Failed to compute CV");
+    }
     values.push_back(*value);
   }
   return values;
